A search that looks only in the marked records, the last results or a group does the same index work as a search of the whole database, and cuts the answer down to those records afterwards. With a handful of marked records, most of that work is wasted, and with no marked records all of it is.

Fit the effort of reading whole terms to the number of records searched, and answer an empty choice without the indexes. Completed searches must find the same records. More records may need an individual test, so a stopped search may keep fewer. Searches of all records stay as they are.

`RunSearch` builds a `SearchSource` with its default settings, calls `root->Answer(source)`, and only then intersects `answer.sure` and `answer.maybe` with `scope`. The scope therefore limits which records are tested, but it has no influence on what the tree reads from the indexes. Looking in three marked records costs the same index work as looking in the whole database.

The part of that work worth saving is the reading of whole terms. `SearchSource` lets term nodes walk the keys of a term index to find records they surely match, and by default it allows this without a limit on keys. The walk does not change which records satisfy the expression. It only moves records from undecided to sure, which spares a test of each one. In a scope of N records it can spare at most N tests, so a long walk for a small N is a bad trade.

The source already has both controls I need: `SetReadsWholeTerms` turns the walk off, and `SetTermKeyLimit` caps the keys one term node may visit. I set them from `scope.Count()` before the tree answers. I leave the word tables and worker thresholds alone, because those settings choose how an answer is produced rather than how much of it a small scope can use.

The obvious alternative is to skip the indexes for a small scope and run `KeepMatchingRecords` over all of it. I reject that because it would also throw away answers that are cheap and exact, such as a record ID comparison, and would open a progress reporter for searches that need no test today. A scope taken from the last results may also name records deleted since then, and testing the scope directly would try to read them. Intersecting an index answer with the scope should avoid that, since the answer is made from the database's current records.

There are three cases. A scope with at least as many records as the database keeps the default settings, so a search of all records behaves exactly as before. A smaller scope of up to 64 records turns whole-term reading off. Any other smaller scope gets a limit of eight keys per record. Both numbers are my estimates of the point where testing records becomes cheaper than walking keys. They are named constants, so a measurement can correct them without touching the logic.

Take a database of 20,000 records. With 40 marked records, the present lines let each term node visit any number of keys and then keep at most 40 records of the answer. With the new lines no whole terms are read, and at most 40 records go to the tests. With a group of 3,000 records, the limit becomes 24,000 keys per term node instead of none. I do the multiplication in 64 bits and take the minimum with `source.TermKeyLimit()`, so the product cannot wrap and a lower limit already set on the source is kept.

An empty scope deserves its own exit. Today a search of the marked records with nothing marked still answers the whole tree and then intersects both sets down to nothing. The new code returns an empty `SearchAnswer` before any index is read. Because the rest of `RunSearch` still runs, `answer.maybe.Count()` is 0, no progress is created, `result` becomes empty with its candidate flag cleared, and the outcome is `complete`. Parsing comes first, so a mistyped expression still fails with an empty scope. One difference is that a database error raised while answering from the indexes can no longer turn such a search into `failed`, which is right when there is nothing to search.

The visible cost is in the undecided part. For a narrow scope, records that a term walk would have proved sure may now be tested, so the progress total can be higher. If the user presses Stop, a record that would have been kept as sure may still be untested and so be missing from `result`. That still fits the meaning of `stopped`, where only records found to match are kept, and a completed search gives the same set because the test decides by the same tree.

I put the narrowing in the same helper as the answer, so that `RunSearch` receives two sets already limited to the scope, and the reason for narrowing before the tests stays beside the intersections. `result` may be the same set as `scope` when searching the last results. The helper only reads the scope, and `result` is still assigned after the tests, so that aliasing remains safe. The empty answer is written as `SearchAnswer()` rather than with braces, because the default constructor of `RecordSet` is explicit and brace initialization of the members would be rejected.

Tests should compare a term search in a scope of 64 records and one of 65 with the search of all records intersected with the same scope, in a database larger than both. Another should run a valid expression with an empty scope and a non-empty `result`, and expect `complete`, no progress reporter and an empty set. A malformed expression with an empty scope should still give `failed` and leave `result` unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a Look in choice into a set of records and runs a typed expression over it. RunSearch
- * parses the text, lets the node tree split its answer into sure and undecided records, narrows
- * both to the scope, and tests the undecided ones against the records themselves. The result is
+ * parses the text, fits the index reads to the size of the scope, lets the node tree split its
+ * answer into sure and undecided records, narrows both to the scope, and tests the undecided ones
+ * against the records themselves. An empty scope is answered without the indexes. The result is
  * written only at the end, so a failure leaves it as it was.
  */
 #include "database/search/database_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "database/db_database.h"
@@ -22,6 +24,12 @@
 namespace {
 // The order must match the LookIn values, since an item's position is passed on as lookIn.
 const char* const kFixedLookIn[] = {"All Records", "Marked Records", "Search Results"};
+
+// Up to this many records in a narrow scope are tested sooner than whole terms are read for them.
+constexpr int32_t kScopeWithoutTermReads = 64;
+// In a larger narrow scope, the index keys a term node may visit per record it could spare a
+// test. Visiting a key costs much less than reading a record, hence more than one.
+constexpr uint64_t kTermKeysPerScopeRecord = 8;
 }
 
 std::vector<std::string> LookInItems(const DBDatabase& database)
@@ -53,6 +61,42 @@
     }
 }
 
+namespace {
+
+// Sets how far term nodes read whole terms, which makes undecided records sure at the price of a
+// key walk. The walk spares at most one test per record of the scope, so a narrow scope gets a
+// short walk or none. Only the split into sure and undecided depends on it, not what matches.
+void FitTermReadsToScope(SearchSource& source, const RecordSet& scope)
+{
+    const int32_t records = scope.Count();
+    if (records >= source.AllRecords().Count())
+        return;
+    if (records <= kScopeWithoutTermReads) {
+        source.SetReadsWholeTerms(false);
+        return;
+    }
+    // A lower limit that the source already has stays.
+    const uint64_t keys = static_cast<uint64_t>(records) * kTermKeysPerScopeRecord;
+    source.SetTermKeyLimit(static_cast<uint32_t>(std::min<uint64_t>(keys, source.TermKeyLimit())));
+}
+
+// The tree's answer from the indexes, both parts limited to the scope.
+SearchAnswer AnswerInScope(const SearchNode& root, SearchSource& source, const RecordSet& scope)
+{
+    // Nothing can match here, so no index is read.
+    if (scope.Count() == 0)
+        return SearchAnswer();
+    FitTermReadsToScope(source, scope);
+    SearchAnswer answer = root.Answer(source);
+    // Narrowing before the tests keeps records outside the scope from being read or counted in
+    // the progress total.
+    answer.sure.IntersectWith(scope);
+    answer.maybe.IntersectWith(scope);
+    return answer;
+}
+
+} // namespace
+
 SearchOutcome RunSearch(std::string_view text, DBDatabase& database, const RecordSet& scope,
                         RecordSet& result)
 {
@@ -61,11 +105,7 @@
         return SearchOutcome::failed;
     try {
         SearchSource source(database);
-        SearchAnswer answer = root->Answer(source);
-        // Narrowing before the tests keeps records outside the scope from being read or counted in
-        // the progress total.
-        answer.sure.IntersectWith(scope);
-        answer.maybe.IntersectWith(scope);
+        SearchAnswer answer = AnswerInScope(*root, source, scope);
         bool finished = true;
         if (answer.maybe.Count() > 0) {
             const std::unique_ptr<ProgressReporter> progress =
